Every start brings up the auth server, the API server and the web-app server together, and an installation cannot leave one out. Someone who serves the browser client's files from another web server, or runs logins in a separate process, still gets all three. Let the "Settings" section of the ini file that already holds the log levels switch off each one with StartAuthServer=0, StartApiServer=0 or StartAppServer=0. Without these keys everything starts as today. The log should name each server left out and warn when none is started, and the auth and API status lines should read "switched off" instead of "stopped".

StartServers registers the two services, takes the url from the configuration, and then creates and starts the three hosts one after another without any condition. Whoever deploys the program gets AuthServerModule, ApiServerModule and AppServerModule or, if one of the starts throws, an incomplete start-up. There is no way to say that one of them is not needed on this machine, although the three are separate objects with separate start calls.

The need follows from what the hosts are. The web-app host only serves static files, which many installations would rather leave to a general web server in front. The auth and API hosts share nothing in StartServers except the url, and the API host checks tokens with a configured secret, so logins can plausibly run in another process that uses the same secret. Leaving a host out also saves its worker threads: the host headers give the auth host 64 and the API host 48.

The natural place for the switch is the ini file that AttachAppenders already opens for memoLogLevel and FileLogLevel in its "Settings" section. The JSON configuration would be the other candidate, but its members live in TServerConfig, and a new member there means changing that class and its parser. The ini reader already takes a section, a key and a default, which is all that an on/off switch needs. I give the file name one constant, SettingsFileName, so that the log levels and the new keys cannot drift into different files.

The keys are StartAuthServer, StartApiServer and StartAppServer, read with ReadInteger and a default of 1. Only the value 0 switches a host off, and any other integer starts it. An existing ini file has none of these keys, so every installation keeps its three hosts without touching anything. How ReadInteger treats a value that is not a number is its own affair, and it is probably the same as for the two log levels, so I add no second rule for it here.

Each host gets a small THostSwitch that pairs the name used in status lines with its key. HostWanted opens the ini file, reads the one key and closes the file again. That means three short reads during a start instead of one, plus one more for the status line of each service host that is not running, which is negligible at that point. In return, no open ini object lives across the start calls, just as AttachAppenders confines its own to an inner block before it creates the file appender.

In StartServers each create-and-start pair goes under its own HostWanted condition, in the same order and with the same arguments as before. I leave RegisterAuthService and RegisterApiService unconditional. They only publish contracts that a service server picks up when it starts, so a registered service without a host has no effect. Keeping them outside also preserves the comment above them, which says that registration comes before the hosts.

A host that is switched off simply never gets its module object, so its pointer stays null. The class already has to live with that state, because it exists before the first tick. The header says that FormClose is safe then and that the Swagger functions give no url while a host was never created. The window asks for those urls and acts only when it gets one, so its Swagger actions should need no change for a host that is left out.

A silently missing host would be hard to diagnose, so LogSwitchedOff writes one level 1 line through the logger, at the same level as the "Exe=" line that follows. It names the host, the key and the settings file. This matters most for the web-app host, because UpdateGUI has no status line for it. If all three pointers are null after the block, an extra level 2 line says that no server was started. I do not turn that into an error: the operator has asked for it explicitly, and the window can still open and show the log.

UpdateGUI needs attention because it treats a null module as stopped. With the auth host switched off it would show "AuthServer stopped", which reads like a failure. I move the text into a StatusLine helper shared by both service servers. An active host still gives its name, " started at: " and its base url. An inactive one gives " stopped" when the settings want it and " switched off" when they do not. Those two lines still go straight to the log view and not through the logger.

StatusLine reads the setting again instead of remembering what StartServers decided. Remembering it would need a new member in the class declaration, and a file-level variable would be shared by every TServerApplication in the process, which is wrong as soon as a test creates two. The cost is that a key changed after the start can alter the wording for an inactive host. Because the active check comes first, a running host is always reported as started, whatever the file says by then.

Take an ini file with StartAuthServer=0 and a configured url of http://localhost:2001/. At present the key is ignored, all three hosts start, and the first status line is "AuthServer started at: " followed by the auth base url. With the change the auth host is not created, the log gets "AuthServer switched off: StartAuthServer=0 in " plus the settings file name, and the first status line is "AuthServer switched off". The API line still begins with "ApiServer started at: ". With StartAuthServer=1, or without the key, both status lines are the same as today.

A test should start the application from a temporary folder whose ini file sets one key to 0, then check that AuthSwaggerUiUrl or ApiSwaggerUiUrl gives nothing for that host while the other still answers. It should also check the two status lines in the log view. A second case without any of the keys should pin the present lines exactly, since that default is what existing installations rely on. A third with all three keys at 0 should expect the level 2 warning, two "switched off" status lines, and a FormClose that returns cleanly.

@@ -18,6 +18,11 @@
 
 namespace ow::app {
 
+namespace {
+// The settings file in the executable's folder: the log levels and which hosts are started.
+constexpr const char* SettingsFileName = "VontrelServer.ini";
+} // namespace
+
 TServerApplication::TServerApplication(IMainView& AView, std::string AExeFilePath)
     : FView(AView), FExeFilePath(std::move(AExeFilePath)), FExeFolder(FExeFilePath.substr(0, FExeFilePath.rfind('/') + 1))
 {
@@ -31,7 +36,7 @@
 void TServerApplication::AttachAppenders()
 {
     {
-        const ini::TIniFile iniFile(FExeFolder + "VontrelServer.ini");
+        const ini::TIniFile iniFile(FExeFolder + SettingsFileName);
         FmemoLogLevel = iniFile.ReadInteger("Settings", "memoLogLevel", 3);
         FfileLogLevel = iniFile.ReadInteger("Settings", "FileLogLevel", 4);
     }
@@ -58,6 +63,39 @@
 }
 
 namespace {
+// A host that the settings file can switch off: its name in log and status lines, and its key in
+// the section "Settings". The value 0 keeps the host from being started; without the key it is.
+struct THostSwitch {
+    const char* Name;
+    const char* Key;
+};
+constexpr THostSwitch AuthHost{"AuthServer", "StartAuthServer"};
+constexpr THostSwitch ApiHost{"ApiServer", "StartApiServer"};
+constexpr THostSwitch AppHost{"AppServer", "StartAppServer"};
+
+bool HostWanted(const THostSwitch& AHost, const std::string& AExeFolder)
+{
+    const ini::TIniFile iniFile(AExeFolder + SettingsFileName);
+    return iniFile.ReadInteger("Settings", AHost.Key, 1) != 0;
+}
+
+void LogSwitchedOff(const THostSwitch& AHost)
+{
+    logging::Logger()->Log(1, std::string(AHost.Name) + " switched off: " + AHost.Key + "=0 in " + SettingsFileName);
+}
+
+// What the log view says of a service server. A running one is reported as started, whatever
+// the settings file says by now.
+template <class TModule>
+std::string StatusLine(const THostSwitch& AHost, const std::unique_ptr<TModule>& AModule,
+                       const std::string& AExeFolder)
+{
+    const std::string name = AHost.Name;
+    if (AModule && AModule->Active())
+        return name + " started at: " + AModule->BaseUrl();
+    return name + (HostWanted(AHost, AExeFolder) ? " stopped" : " switched off");
+}
+
 std::string SwaggerUiUrl(const std::string& ABaseUrl)
 {
     return ABaseUrl + (!ABaseUrl.empty() && !ABaseUrl.ends_with('/') ? "/" : "") + "swaggerui";
@@ -72,12 +110,27 @@
     auth::RegisterAuthService();
     api::RegisterApiService();
     const std::string& url = config::serverConfig->url();
-    AuthServerModule = std::make_unique<hosting::TAuthServerModule>();
-    AuthServerModule->StartAuthServer(url, "Auth");
-    ApiServerModule = std::make_unique<hosting::TApiServerModule>();
-    ApiServerModule->StartApiServer(url, "Api");
-    AppServerModule = std::make_unique<hosting::TAppServerModule>();
-    AppServerModule->StartAppServer(url);
+    // A host that is switched off is never created.
+    if (HostWanted(AuthHost, FExeFolder)) {
+        AuthServerModule = std::make_unique<hosting::TAuthServerModule>();
+        AuthServerModule->StartAuthServer(url, "Auth");
+    } else {
+        LogSwitchedOff(AuthHost);
+    }
+    if (HostWanted(ApiHost, FExeFolder)) {
+        ApiServerModule = std::make_unique<hosting::TApiServerModule>();
+        ApiServerModule->StartApiServer(url, "Api");
+    } else {
+        LogSwitchedOff(ApiHost);
+    }
+    if (HostWanted(AppHost, FExeFolder)) {
+        AppServerModule = std::make_unique<hosting::TAppServerModule>();
+        AppServerModule->StartAppServer(url);
+    } else {
+        LogSwitchedOff(AppHost);
+    }
+    if (!AuthServerModule && !ApiServerModule && !AppServerModule)
+        logging::Logger()->Log(2, std::string("No server started: all are switched off in ") + SettingsFileName);
 
     logging::Logger()->Log(1, "Exe=" + FExeFilePath);
     UpdateGUI();
@@ -88,12 +141,8 @@
     // Through the log view's own queue, so that the lines keep their place after the log lines
     // already on their way; not through the logger: no time stamp, nothing in the log file.
     auto view = FView.LogView();
-    view->AppendLine(AuthServerModule && AuthServerModule->Active()
-                         ? "AuthServer started at: " + AuthServerModule->BaseUrl()
-                         : std::string("AuthServer stopped"));
-    view->AppendLine(ApiServerModule && ApiServerModule->Active()
-                         ? "ApiServer started at: " + ApiServerModule->BaseUrl()
-                         : std::string("ApiServer stopped"));
+    view->AppendLine(StatusLine(AuthHost, AuthServerModule, FExeFolder));
+    view->AppendLine(StatusLine(ApiHost, ApiServerModule, FExeFolder));
 }
 
 void TServerApplication::FormClose()
